When a question file cannot be read, getQuestion throws, but by then it has already spoiled the question still on screen. The chosen answer and the hint and skip flags are cleared, and the recent picks are forgotten, so a running test can soon repeat its questions. A failed fetch should leave the shown question's answering state and the recent picks as they were. A practice subsection that was wanted but never loaded must also not make a test reload its database, and so lose its recent picks, before each new question.

The weakness is one of order. Fetching a new question can fail, because loadDatabase turns an unreadable file into an IOException that names the file. Part of the state belonging to the present question and run is thrown away before that point is reached, so a failure leaves a mixture of old and new.

The first loss is in loadDatabase itself. It fills recent_questions with -1 before it has even worked out the file name. QuestionDatabase::load promises to keep what it held before when it throws, and the assignments to currently_loaded_category and current_mode_practice come only after a successful load. After a failure, then, the old database is still in place and still recorded as loaded, but the memory of what was asked from it is gone.

The second loss is in getQuestion. It sets hint_awarded, skip_awarded and hint_used to false and chosen_answer to -1 right after seeding random_seed, and only then calls criticQuestionPlease. If that call throws, question_record still holds the old question, but the answer the player chose is no longer known. The comment above the null check says that an empty database leaves the screen as it was, and for the same reason that is not quite true today.

Take a test in which the player has answered with chosen_answer 2 after using a hint, and whose ring of recent picks holds 17, 42 and 305. Practice is then wanted and its file cannot be read. Under the present lines the exception leaves chosen_answer at -1, hint_used at false and each slot of the ring at -1. With the new order chosen_answer stays 2, hint_used stays true and the ring still holds 17, 42 and 305.

Going back to the test after such a failure shows why the ring matters. The test's database is still loaded, so if nothing else differs there is no reload. A resumed question is counted as asked only inside the reloading branch, where resumedAsked is computed. With an emptied ring and no reload, even the question just resumed can be drawn again straight away.

The same failure can set off a worse effect through the reload condition. It compares currently_loaded_subsection with want_subsection_to_be in both modes, but loadDatabase updates currently_loaded_subsection only when want_practice_mode is true. In a test, a difference between the two therefore never goes away by loading.

With numbers: currently_loaded_subsection is -1 because no practice database was ever loaded, and the failed attempt left want_subsection_to_be at 4. If whatever starts the test does not set that value back, which still has to be checked, -1 differs from 4 at the first new question, loadDatabase runs, and -1 still differs from 4 at the next one. Each new question then empties the ring, and probably restarts the scores as well. With the subsection compared only when want_practice_mode is true, the condition is false once the test's database is loaded.

I considered recording want_subsection_to_be in currently_loaded_subsection for the test too. That would stop the endless reloading, but it would still allow one needless reload whenever the value changed during a test, and it would claim that the test has a subsection. QuestionDatabase has a single testFileName without arguments, while practiceFileName takes a category and a subsection, so leaving the subsection out of the test's comparison states the real rule. Moving between practice and test still reloads, because the category and the mode are still compared, and practiceFileName refuses the test's category.

For the ring, the simplest remedy is to empty it after the load has succeeded. Saving a copy and restoring it in the catch block would also work for IOException, but it would miss the IllegalArgumentException that practiceFileName can throw. Doing the destructive step last needs no restoring and covers both. A successful load still ends with an empty ring before the next pick is made.

In getQuestion the four flags have to be cleared on two paths at two different moments. A new question may clear them only once its record has arrived, while a resumed question can clear them at once, because its record is already in memory. I put the four assignments into a local lambda, so that the list exists once and each path decides when to run it. On the resuming path the call comes before any saved field is put back, so what that path does stays the same.

I also want the new question to be complete before any of it is shown. At present question_record is replaced first, and the splitting of the question and answer texts follows. With the lines and answers built in locals, the fields change together in one run of assignments. Should splitString ever throw, which I think unlikely, film_id would already name the new question; I accept that, because the failure that matters here is the unreadable file.

The same thinking applies to the end of criticQuestionPlease. It writes the index into the ring and into film_id, and only then reads the record. Reading first costs nothing and means that an index is remembered only when there is a record to go with it. On success the returned record, film_id and the ring are the same as before.

The random draws need care, because tests with a fixed clock may depend on them. loadDatabase still seeds random_seed before it loads, and getQuestion still seeds before it calls random(3). The draw from random(30000) still follows the splitting of the question text and comes before the answers are split. The position of the right answer is therefore the same for the same seed. A failed load still changes random_seed, but that value belongs to no question.

The existing test that expects an IOException from getQuestion(true) keeps passing, since the exception and its message are unchanged. A new test should answer a test question, want a practice file that cannot be read, and check after the throw that chosen_answer, the hint and skip flags and the ring are as they were. A second one should set want_subsection_to_be to a value that was never loaded, ask two test questions, and check that the first pick is still in the ring after the second.

@@ -35,7 +35,7 @@
 
 void HookCanvas::loadDatabase() {
     random_seed = java::lang::clocks::wallMillis();
-    for (int32_t i = 0; i < recent_questions->length; ++i) recent_questions->data[i] = -1;
+    // Until the load has succeeded the old database stays in use, and with it all that belongs to its run.
     const JavaPtr<java::lang::String> name = want_practice_mode
                                                  ? QuestionDatabase::practiceFileName(want_category_to_be, want_subsection_to_be)
                                                  : QuestionDatabase::testFileName();
@@ -45,6 +45,8 @@
         throw java::io::IOException(jnew<java::lang::String>("the question file ") + name + " cannot be read: " +
                                     unreadable.getMessage());
     }
+    // The recent picks are indices into the database just replaced.
+    for (int32_t i = 0; i < recent_questions->length; ++i) recent_questions->data[i] = -1;
     if (want_practice_mode) currently_loaded_subsection = want_subsection_to_be;
     currently_loaded_category = want_category_to_be;
     current_mode_practice = want_practice_mode;
@@ -55,8 +57,10 @@
 }
 
 JavaPtr<JArray<java::lang::String>> HookCanvas::criticQuestionPlease(int32_t) {
-    if (!database_loaded || currently_loaded_category != want_category_to_be ||
-        currently_loaded_subsection != want_subsection_to_be || want_practice_mode != current_mode_practice) {
+    // The test has one database: a subsection last wanted for practice does not call for another.
+    const bool otherSubsection = want_practice_mode && currently_loaded_subsection != want_subsection_to_be;
+    if (!database_loaded || currently_loaded_category != want_category_to_be || otherSubsection ||
+        want_practice_mode != current_mode_practice) {
         // Loading empties the ring of recent picks; a test question resumed before counts as asked.
         const bool resumedAsked = question_resumed && !want_practice_mode;
         loadDatabase();
@@ -81,22 +85,38 @@
             index = random(count);
         }
     }
+    // Read first: only a question that can be shown counts as picked.
+    const auto record = database.readRecord(index);
     remember(*recent_questions, recent_questions_pos, index);
     film_id = index;
-    return database.readRecord(index);
+    return record;
 }
 
 void HookCanvas::getQuestion(bool fresh) {
     random_seed = java::lang::clocks::wallMillis();
-    hint_awarded = false;
-    skip_awarded = false;
-    hint_used = false;
-    chosen_answer = -1;
+    // Called only once the question to show is at hand: when its file cannot be read, the question
+    // on screen keeps its chosen answer and its hint and skip.
+    const auto clearAnswering = [&] {
+        hint_awarded = false;
+        skip_awarded = false;
+        hint_used = false;
+        chosen_answer = -1;
+    };
     if (!saved_question_record || fresh) {
         const int32_t shownFilm = film_id;
         auto record = criticQuestionPlease(random(3));
         // An empty database leaves the screen as it was; the run's end then closes it.
         if (!record) return;
+        // The texts are made ready before any of them replaces what is on screen.
+        const auto lines = splitString(record->data[0], main_font,
+                                       getParam(PARAM_QUESTION_BOX_WIDTH) - 2 * getParam(PARAM_QUESTION_BOX_BORDER));
+        const int32_t c = random(30000) / 10000 + 1;
+        std::swap(record->data[1], record->data[c]);
+        const auto answers = jnew<JArray<JArray<java::lang::String>>>(4);
+        for (int32_t i = 0; i < 4; ++i)
+            answers->data[i] = splitString(record->data[i + 1], main_font, getParam(PARAM_ANSWER_SPLIT_TEXT_LIMIT));
+
+        clearAnswering();
         question_timer_ms = QUESTION_TIMER_MAX_MS;
         time_warning_played = false;
         prev_question_record = question_record;
@@ -106,15 +126,9 @@
         prev_ghosted_answers = ghosted_answers;
         prev_film_id = shownFilm;
         question_record = record;
-        question_lines = splitString(question_record->data[0], main_font,
-                                     getParam(PARAM_QUESTION_BOX_WIDTH) - 2 * getParam(PARAM_QUESTION_BOX_BORDER));
-        const int32_t c = random(30000) / 10000 + 1;
+        question_lines = lines;
         correct_answer = c;
-        std::swap(question_record->data[1], question_record->data[c]);
-        answer_lines = jnew<JArray<JArray<java::lang::String>>>(4);
-        for (int32_t i = 0; i < 4; ++i)
-            answer_lines->data[i] = splitString(question_record->data[i + 1], main_font,
-                                                getParam(PARAM_ANSWER_SPLIT_TEXT_LIMIT));
+        answer_lines = answers;
         ghosted_answers = jnew<JArray<bool>>(4);
         question_answered = false;
         if (!current_mode_practice) {
@@ -129,6 +143,7 @@
         }
         return;
     }
+    clearAnswering();
     question_record = saved_question_record;
     question_lines = saved_question_lines;
     correct_answer = saved_correct_answer;
